The AIFF and WAVE update tests do repeated work on files they already hold in memory. Fetching the sound can walk the same file twice. The tests for setter-made ID3 chunks and a shortened coding history walk the updated file again for each chunk they look at, and so do the LIST and sound checks after the ID3 chunk grows. The wrong-container-size test reads the updated file twice per pass, and the growth check loads a whole file only to learn its length. Please cut this repeated reading and walking, with each check as strict as it is now.

The cost in these tests sits in the helpers they call most. `Sound` asks `ChunkBody` for "data" and, when that comes back empty, asks it again for "SSND". `ChunkBody` walks the whole file from its first chunk on each call, so an AIFF file is walked twice to fetch one chunk. A WAVE file is walked once, but its sound is copied twice: `data` is a named local, and the conditional expression has to return a new `Bytes` made from it.

The same pattern appears one level up, in the tests themselves. The setter test passes a `chunks` list to `ExpectWellFormed`, which fills it by walking the updated file. The test then drops to `ChunkBody(after, "ID3 ")` and `Sound(after)`, and both work out the same offsets again. The information is already there, but no helper that returns a body accepts it.

I want a way to cut a body out of bytes whose chunk list is known. `BodyOf` takes the bytes, the list and an ID, finds the entry with `FindChunk`, and copies `size` bytes starting eight bytes behind the recorded offset, because that offset names the chunk header. A missing ID gives an empty result, just as `ChunkBody` does. An overload of `Sound` takes the list too, and the existing one-argument form walks once and passes its list on. Callers that hold no list therefore keep their present call and still benefit.

I also considered remembering the last walk inside the fixture. That would need a key for the bytes, and these tests rewrite the same path and reuse the variable `after` for new contents, so a stale list would be an easy mistake to make. Passing the list explicitly keeps it next to the bytes it describes. `BodyOf` still trusts its caller to pair them correctly, so its comment has to say so.

`Sound` should choose the ID before it copies anything. With the list at hand, asking whether "data" is present costs only a search through a few entries, and then a single body is copied and returned directly. This differs from today in one corner: a file with an empty "data" chunk beside a filled "SSND" chunk would now give the empty body. No ordinary WAVE or AIFF file mixes the two, since each kind has its own sound chunk, so I accept that.

For an AIFF pass of the setter test, the present lines walk `after` once in `ExpectWellFormed`, once for the ID3 body and twice for the sound, and walk `before` twice for its sound. That makes six walks. With the list reused, `after` is walked once and `before` once, so two remain. A WAVE pass goes from four walks to two. The expected text "ID3\x02" and the sound comparison see exactly the same bytes as before.

The wrong-container-size test has a different waste: it calls `ReadFile(p)` once for `ExpectWellFormed` and once more for `Sound`. Reading is probably the dearest step, because `ReadFile` fills its vector through stream iterators, one byte at a time. With 2000 bytes of sound, each pass reads those bytes from disk twice and walks three times, counting the walk of `before`. Holding the contents in `after` brings this to one read and two walks. It also means that the well-formedness check and the sound check judge the same snapshot of the file.

The growth test needs only a length when it computes `grownBy`, yet it loads the whole file for it. `fs::file_size` answers from the file system, and the value is still cast to `int64_t` before `before.size()` is subtracted, so the difference keeps its sign. If the file were missing, `fs::file_size` would throw and the test would fail with a clear reason, whereas `ReadFile` would give an empty vector and a puzzling negative growth. Later in that test, the LIST and sound checks can use the `chunks` list whose entries are compared just above them.

A failed walk deserves some care. The assertion inside `ExpectWellFormed` returns from that helper only, so the calling test goes on. `ChunkBody` would then give an empty body, while `BodyOf` may still find a chunk that was listed before the walk stopped. The walk records a chunk only after checking that it lies inside the file, so the copy stays within the bytes. The test has already failed by then, and nothing that fails today can start to pass.

I see no need for a new test of the helpers, because the existing checks exercise both kinds of container and both forms of `Sound`. What must hold is that every comparison keeps its expected value, including the 610 bytes of the shortened bext chunk and the `Str("INFOxx")` body of LIST. The files here are small, so the saving per test is modest, but it recurs in every pass and leaves the checks easier to follow.

@@ -66,13 +66,34 @@
         return out;
     }
 
-    // The sound chunk's body of a file, the bytes no update may change.
+    // The body of a chunk of a file that was walked already (empty when it is not there), without
+    // the new walk that ChunkBody makes. `chunks` must come from a walk of these same bytes, since
+    // its offsets are used as they stand.
+    static Bytes BodyOf(const Bytes& bytes, const std::vector<FoundChunk>& chunks, const std::string& id)
+    {
+        const FoundChunk* c = FindChunk(chunks, id);
+        if (!c)
+            return {};
+        // The offset names the chunk's header, whose eight bytes stand before the body.
+        const auto start = bytes.begin() + long(c->offset + 8);
+        return Bytes(start, start + long(c->size));
+    }
+
+    // The sound chunk's body of a walked file, the bytes no update may change.
+    static Bytes Sound(const Bytes& bytes, const std::vector<FoundChunk>& chunks)
+    {
+        // WAVE keeps its sound in "data" and AIFF in "SSND", so looking for one and then the other
+        // serves both kinds without a flag. The ID is chosen first, so that one body is copied once.
+        return BodyOf(bytes, chunks, FindChunk(chunks, "data") ? "data" : "SSND");
+    }
+
+    // The same for a file whose chunk list the test does not hold; one walk serves both IDs.
     static Bytes Sound(const Bytes& bytes)
     {
-        // WAVE keeps its sound in "data" and AIFF in "SSND", so trying one and then the other
-        // serves both kinds without a flag.
-        Bytes data = ChunkBody(bytes, "data");
-        return data.empty() ? ChunkBody(bytes, "SSND") : data;
+        std::vector<FoundChunk> chunks;
+        if (!Walk(bytes, &chunks))
+            return {};
+        return Sound(bytes, chunks);
     }
 
     // Walks the file and checks the container size against the real extent.
@@ -256,11 +277,12 @@
     ASSERT_EQ(IFFSetString(file, kMediaFileDataIDBWFCodingHistory, "A=PCM"), 0);
     ASSERT_EQ(IFFUpdate(file), 0);
     after = ReadFile(p);
-    ExpectWellFormed(after);
+    std::vector<FoundChunk> chunks;
+    ExpectWellFormed(after, &chunks);
     // "A=PCM" with CR LF is 7 bytes, and 602 + 7 = 609 is rounded up to 610. The rest of the old
     // history must be gone.
-    EXPECT_EQ(ChunkBody(after, "bext").size(), 610u);
-    EXPECT_EQ(Sound(after), Sound(before));
+    EXPECT_EQ(BodyOf(after, chunks, "bext").size(), 610u);
+    EXPECT_EQ(Sound(after, chunks), Sound(before));
     ASSERT_EQ(Open(p), 0);
     EXPECT_EQ(Text(kMediaFileDataIDBWFDescription), "new");
     EXPECT_EQ(Text(kMediaFileDataIDBWFCodingHistory), "A=PCM\r\n");
@@ -310,12 +332,12 @@
         std::vector<FoundChunk> chunks;
         ExpectWellFormed(after, &chunks);
         EXPECT_EQ(chunks.back().id, "ID3 ");
-        const Bytes id3 = ChunkBody(after, "ID3 ");
+        const Bytes id3 = BodyOf(after, chunks, "ID3 ");
         ASSERT_GE(id3.size(), 10u);
         // The fourth byte of the block is the major version. A tag made from nothing is written as
         // version 2, unlike one read from a file, which keeps its own version.
         EXPECT_EQ(std::string(id3.begin(), id3.begin() + 4), std::string("ID3\x02", 4)) << "ID3v2.2";
-        EXPECT_EQ(Sound(after), Sound(before));
+        EXPECT_EQ(Sound(after, chunks), Sound(before));
 
         ASSERT_EQ(Open(p), 0);
         EXPECT_EQ(Text(kMediaFileDataIDTitle), "Song");
@@ -350,7 +372,8 @@
     ASSERT_EQ(IFFSetString(file, kMediaFileDataIDTitle, longTitle.c_str()), 0);
     ASSERT_EQ(IFFSetString(file, kMediaFileDataIDBWFOriginator, "desk"), 0);
     ASSERT_EQ(IFFUpdate(file), 0);
-    const int64_t grownBy = int64_t(ReadFile(p).size()) - int64_t(before.size());
+    // Only the length is needed here, so the file system is asked for it and no byte is read.
+    const int64_t grownBy = int64_t(fs::file_size(p)) - int64_t(before.size());
     // The title grows by 2995 characters, from 5 to 3000. The limit is set a little lower so that
     // small differences in how the tag is laid out do not matter.
     EXPECT_GT(grownBy, 2900);
@@ -372,8 +395,8 @@
     // The handle's position and the walked offset both name the start of the chunk header, not of
     // its body, so they can be compared directly.
     EXPECT_EQ(chunks[3].offset, size_t(bextAt + grownBy));
-    EXPECT_EQ(ChunkBody(after, "LIST"), Str("INFOxx"));
-    EXPECT_EQ(Sound(after), Sound(before));
+    EXPECT_EQ(BodyOf(after, chunks, "LIST"), Str("INFOxx"));
+    EXPECT_EQ(Sound(after, chunks), Sound(before));
 
     ASSERT_EQ(Open(p), 0);
     EXPECT_EQ(Text(kMediaFileDataIDTitle), longTitle);
@@ -658,8 +681,11 @@
         EXPECT_EQ(file->containerSize, wrong);
         ASSERT_EQ(IFFSetString(file, kMediaFileDataIDTitle, "t"), 0);
         ASSERT_EQ(IFFUpdate(file), 0);
-        ExpectWellFormed(ReadFile(p));
-        EXPECT_EQ(Sound(ReadFile(p)), Sound(before));
+        // One read and one walk of the written file serve both checks.
+        const Bytes after = ReadFile(p);
+        std::vector<FoundChunk> chunks;
+        ExpectWellFormed(after, &chunks);
+        EXPECT_EQ(Sound(after, chunks), Sound(before));
     }
 }
 
